The configuration fuzz driver claims that a written number reads back and leaves the other keys alone, but its checks are too weak for that. The other keys are compared as numbers, so a write that turns 色调=400 into 色调=40, or stores the default under an absent key, passes. The folder keys and 自动备份份数 are not looked at. A lost write of 7 also passes, because 7 is the default used for reading back. The driver should catch these faults, since they would silently damage a user's settings. Existing inputs with positions 0 to 3 must keep their meaning.

The driver's opening comment promises that a written number "reads back and leaves the other keys alone". The loop after `Config::write` is what should hold the program to that. It calls `Config::read` for each of four keys and compares the result with an `int`, which for the three keys not written is the one remembered from before the write. I think both halves of the promise are tested more weakly than the comment says.

The first weakness is the comparison by number. `Config::read` truncates toward zero and takes 色调 modulo 360, so many different texts give the same `int`. If a write changed a neighbouring value from 12.5 to 12, the number would be 12 before and after, and the check would hold. The header of `IniFile` promises more than that: every other line stays as it was.

A concrete input is the first line "0 5" followed by a file with the section 配置 and the line 色调=400. Position 0 is 皮肤, so 5 goes there, and 色调 should keep its text. Under the present lines 色调 reads as 40 before the write. If a faulty write left 色调=40 behind, it would read as 40 again and the run would pass. With the texts compared as well, "400" against "40" stops the run.

The second weakness is the default. Every read uses `fallback`, which is 7, both before and after the write. An absent key therefore looks exactly like a key that holds 7. A write that stored 7 under a neighbouring absent key would go unnoticed, although the key would then no longer follow whatever default its caller passes.

The same coincidence hides a lost write. Take the first line "0 7" and an empty file. If `Config::write` reported success and stored nothing, 皮肤 would still be absent, the read would return the default 7, and 7 is also the expected number. The check would pass on a write that never happened.

Choosing a rarer default would only move this blind spot, because the written number comes from the fuzzer and can be any `int`. Deriving the default from the expected number would work for the written key, but it says little about the others. I prefer to read each number twice, with the defaults 7 and 8. A key in the file must give the same answer both times, while an absent key gives 7 and then 8. `storedNumber` turns the second case into an empty `std::optional<int>`, so absence becomes a state of its own.

For "0 7" on the empty file, the new check behaves as follows. With a working write, both reads return 7 and `storedNumber` gives 7, which matches. With a lost write the reads return 7 and 8, `storedNumber` gives nothing, and the comparison with 7 fails. A stored 8 is no problem either: both reads return 8, and the first one already differs from the default 7.

Both defaults lie between 0 and 360 on purpose. `Config::read` says that 色调 always comes back in that range, and a default outside it might be folded into it. With 7 and 8 that question does not arise for any key.

Reading twice also sharpens the checks made before the write. Today a value that is neither plain nor absent, an exponent for example, is read and remembered without any check. What number it should give is still left open, but it must not depend on the default, because `Config::read` returns the default just for an absent key. So I add a branch that requires a number for such a value. The two existing branches keep their messages, and the absent branch now requires that both defaults come back.

The third gap is the set of keys. 自动备份份数 is a whole number like the other four and is read by the same rule, so it belongs in `keys`. I put it at the end so that positions 0 to 3 select the same keys as before. A position of 4 or more may now select a different key, since the remainder is taken by five instead of four. That is acceptable for a fuzz input, and the comment on the input format has to say 0 to 4.

The three folder keys are different because they hold paths. Treating them as numbers would make no sense, and choosing one as the target of a number is something the program probably never does. They go into a separate `folderKeys` list and take part in the text comparison, which needs no assumption about their content. They are also where a damaged value would be hard to notice, since the file dialog then merely opens in the program directory.

I keep the number comparison after the write and put the text comparison beside it. The text check is stricter for the untouched keys, but the number check is the one that covers the written key. For that key I do not compare the text: `Config::write` promises a number that reads back and does not state its spelling, so an exact text would be an expectation without a basis.

The text comparison rests on the promise that other lines stay as they were, including lines with bytes that are not valid GB18030. The file's bytes are arbitrary, so such lines will occur. Both texts go through the same `IniFile::read`, which makes equal texts the right expectation, but the existing inputs should still be replayed to confirm it for malformed bytes at the end of a file. If one fails there, it contradicts the header, and that is worth knowing.

The cases worth keeping as seeds follow from this: a write of 7 to an empty file, a write beside 色调=400, a write beside 12.5, a write beside a folder path, and a write to position 4. Each should pass with a correct writer. When a text does change, the failure detail gives the key with its text before and after, so the damage can be read from the message without opening the input.

@@ -1,8 +1,9 @@
 // The configuration reader on any 配置.ini: a value that is plainly a decimal number reads as
 // its whole part (clamped to int), a value without any digit as 0, an absent key as its
-// default; a written number reads back and leaves the other keys alone.
+// default, whichever that is, and a key in the file never so; a written number reads back and
+// leaves the other keys alone, the folder keys too: their texts stay, not just their numbers.
 //
-// Input: the key's position (0 to 3) and the number to write on the first line, as
+// Input: the key's position (0 to 4) and the number to write on the first line, as
 // "<position> <number>", then the file's bytes.
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -94,6 +95,31 @@
 // Values are read trimmed, so none begins with a blank.
 const QString absent = u" absent"_s;
 
+// The defaults a number is read with, one after the other. A key in the file reads the same
+// with both, so that neither default passes for a number the file does not hold.
+constexpr int firstDefault = 7;
+constexpr int secondDefault = 8;
+
+// The texts the file holds under the keys, in their order; `absent` for a key it lacks.
+QStringList storedTexts(const AppContext &context, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(IniFile::read(context.configPath(), section, key, absent));
+    return texts;
+}
+
+// The number the key reads as, or nothing when it reads as whichever default is given.
+std::optional<int> storedNumber(const AppContext &context, const QString &key)
+{
+    const int first = Config::read(context, key, firstDefault);
+    const int second = Config::read(context, key, secondDefault);
+    if (first == firstDefault && second == secondDefault)
+        return std::nullopt;
+    Fuzz::check(first == second, "a key in the file reads the same with any default", key);
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,10 +128,14 @@
     const QList<QByteArray> request = input.line().split(' ');
     const QByteArray file = input.rest();
     const QStringList keys{Config::skinKey, Config::hueKey, Config::backgroundKey,
-                           Config::currentUserKey};
+                           Config::currentUserKey, Config::keptBackupsKey};
+    // These hold paths: no number is written to them, and none written elsewhere changes them.
+    const QStringList folderKeys{Config::spreadsheetFolderKey, Config::csvFolderKey,
+                                 Config::backupFolderKey};
+    // The number keys come first, so that a position in `keys` is the same one here.
+    const QStringList allKeys = keys + folderKeys;
     const int chosen = int(request.value(0).toUInt() % keys.size());
     const int number = request.value(1).toInt();
-    constexpr int fallback = 7;
 
     TableDatabase database;
     TextFiles textFiles;
@@ -118,23 +148,39 @@
                        clock,    skin,      Files::withTrailingSeparator(folder)};
     Fuzz::writeFile(context.configPath(), file);
 
-    QList<int> before;
-    for (const QString &key : keys) {
-        const int value = Config::read(context, key, fallback);
-        const QString text = IniFile::read(context.configPath(), section, key, absent);
+    const QStringList textsBefore = storedTexts(context, allKeys);
+    QList<std::optional<int>> numbersBefore;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const QString &text = textsBefore.at(i);
+        const std::optional<int> value = storedNumber(context, key);
         const std::optional<qint64> plain = plainValue(text);
         if (text == absent)
-            Fuzz::check(value == fallback, "an absent key reads as its default", key);
+            Fuzz::check(!value.has_value(), "an absent key reads as its default", key);
         else if (plain)
             Fuzz::check(value == readAs(key, *plain), "a plain value reads as its number", text);
-        before.append(value);
+        else
+            Fuzz::check(value.has_value(), "a key in the file does not read as its default", text);
+        numbersBefore.append(value);
     }
 
     Fuzz::check(bool(Config::write(context, keys.at(chosen), number)), "a number is written");
     for (int i = 0; i < keys.size(); ++i) {
-        const int expected = i == chosen ? readAs(keys.at(i), number) : before.at(i);
-        Fuzz::check(Config::read(context, keys.at(i), fallback) == expected,
+        const std::optional<int> expected =
+            i == chosen ? std::optional<int>(readAs(keys.at(i), number)) : numbersBefore.at(i);
+        Fuzz::check(storedNumber(context, keys.at(i)) == expected,
                     "the written number reads back, the other keys as before", keys.at(i));
+    }
+
+    // Different texts can read as one number (400 and 40 as a hue), so the texts count as well.
+    const QStringList textsAfter = storedTexts(context, allKeys);
+    for (int i = 0; i < allKeys.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const QString &was = textsBefore.at(i);
+        const QString &is = textsAfter.at(i);
+        Fuzz::check(is == was, "a write leaves the texts of the other keys as they were",
+                    allKeys.at(i) + u": "_s + was + u" -> "_s + is);
     }
     return 0;
 }
